The positive and negative offset test in the track-making tests takes the first decoded channel of every track it makes without checking that the import succeeded. If the making fails or the decoding stops early, the test reads outside its vectors and can bring down the test program. It should instead fail cleanly, give the import's own message or the wrong length, and say which offset was being made.

The offset test makes the same track three times, with its own offset of 500, then 0, then -1000, and each time writes module_decoding(make(track))[0]. The make function has an optional failure argument that receives the import's message, but these three calls leave it out. When the import fails, make returns whatever stage.output finds, which its comment says is empty when there is no file. The decoding of an empty file probably has no channels, so the [0] then indexes an empty vector.

Suppose the import refuses the track at offset -1000. Under the present lines the message is dropped and [0] on the empty result is undefined behaviour: probably a crash, which would also take the remaining tests of the program with it. Under the new lines ASSERT_EQ(failure, "") prints the import's message, and the test stops there with "offset -1000" added. Now suppose the file is made but the module stops decoding after 320 samples. At present the loop up to 480 reads past the end of late from index 320 onwards. With the new lines the length is compared first. For a mono track of 3600 frame bytes the expected length is 3600 / 18 * 32 = 6400 samples, so 320 is reported as a wrong length and the loop is never reached.

I put the checks into one fixture method, make_and_decode, because all three offsets need the same ones and repeating them would bury what the test is about. Googletest's ASSERT macros need a function that returns void, so the samples come back through a pointer. A fatal failure inside such a method only leaves the method, so each call is wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as well. Making module_decoding return a dummy channel for a bad file would avoid the crash too, but it would hide the cause and turn the failure into a misleading comparison.

The length check relies on frame_bytes, which the test leaves alone when it changes the offset, so the three decodings must have equal lengths. Equal lengths alone do not make plain.begin() + 1000 valid, because a much shorter fixture track would still pass that check. I therefore also require more than 1100 samples before the loop: 1000 that the negative offset skips and 100 that the comparison leaves out. The comparison already needs at least one sample beyond those to give a usable figure, so this asks nothing new of the current track.

The fifteen silent frames and the rest of the comparison stay as they are. The new assertions are preconditions that a sound import already meets, so the test should pass as before. What they pin down is that each offset produces a file of output_size bytes that decodes to its full length. The make function keeps its signature, so callers that want the failure text themselves are unaffected.

@@ -197,6 +197,19 @@
         if (failure) *failure = import_failed() ? narrow(import_state.message) : "";
         return stage.output(track.name);
     }
+    // Makes this track and gives its first channel as the sound module decodes it. A failed
+    // import, or a file or decoding of the wrong length, is a fatal failure and leaves samples
+    // as they were; call it under ASSERT_NO_FATAL_FAILURE.
+    void make_and_decode(const TestTrack& track, std::vector<int32_t>* samples) {
+        std::string failure;
+        const std::vector<uint8_t> made = make(track, &failure);
+        ASSERT_EQ(failure, "");
+        ASSERT_EQ(made.size(), track.output_size);
+        const std::vector<std::vector<int32_t>> decoded = module_decoding(made);
+        ASSERT_EQ(decoded.size(), track.channels);
+        ASSERT_EQ(decoded[0].size(), track.frame_bytes / (18 * track.channels) * 32);
+        *samples = decoded[0];
+    }
 };
 
 // Signal to noise in decibels over a range, cut to the shorter signal. An error of 1% of the
@@ -252,15 +265,19 @@
 
 TEST_F(TrackMaking, APositiveOffsetStartsWithSilenceAndANegativeOneTakesLaterSamples) {
     TestTrack track = collection.recipe.tracks[0]; // mono, offset 500
-    const std::vector<int32_t> late = module_decoding(make(track))[0];
+    std::vector<int32_t> late, plain, early;
+    ASSERT_NO_FATAL_FAILURE(make_and_decode(track, &late)) << "offset " << track.offset;
+    // The comparisons skip up to 1000 samples and leave out 100 more. The offset does not change
+    // frame_bytes, so the other two decodings have this length too.
+    ASSERT_GT(late.size(), 1100u);
     // 500 samples of silence fill fifteen frames and 20 samples of the sixteenth; that one also
     // holds music, whose coding error may spread over it, so it is not checked.
     for (int i = 0; i < 480; i++) // fifteen whole frames of nothing
         ASSERT_EQ(late[i], 0) << i;
     track.offset = 0;
-    const std::vector<int32_t> plain = module_decoding(make(track))[0];
+    ASSERT_NO_FATAL_FAILURE(make_and_decode(track, &plain)) << "offset " << track.offset;
     track.offset = -1000;
-    const std::vector<int32_t> early = module_decoding(make(track))[0];
+    ASSERT_NO_FATAL_FAILURE(make_and_decode(track, &early)) << "offset " << track.offset;
     // An offset of -1000 starts the track at its sample 1000, so dropping the first 1000 plain
     // samples should line the two up.
     std::vector<int32_t> plain_from_1000(plain.begin() + 1000, plain.end());
